PAD takes an optional second argument that reports which bits were pressed since the last look and puts the releases and the current state in RET(0) and RET(1). KEY and MOUSEBUTTON offer only the held state, so a program that wants one action per key press or click has to remember the previous state of each key or button itself. Let KEY(k, e) and MOUSEBUTTON(n, e) accept the same argument, 0 to 3, with the same meaning as in PAD. KEY(k), MOUSEBUTTON(n) and both forms of PAD must keep their present results.

Of PAD, KEY and MOUSEBUTTON, PAD is the one function that can answer "what changed". With e not 0 it compares the current mask with event_pad_last[n], returns the bits that are new, stores the released bits in ret_num[0] and the full state in ret_num[1], and then remembers the mask. KEY evaluates one parenthesised value and returns qv_key_state for it. MOUSEBUTTON does the same with qv_mouse_button after a range check of 1 to 32. Neither has any memory of an earlier call.

That gap matters for ordinary programs. A menu that reacts to KEY(65) in a loop fires on every pass while the key is down, because the function returns 1 each time. The BASIC program has to keep one variable per key and compare it by hand, although the language already has a convention for this in PAD. Extending that convention is better than inventing a new one, since a user who knows PAD(n, 1) then knows KEY(k, 1) as well.

The first design question is where the previous states live. PAD uses event_pad_last, which is shared with the ON PAD event source, and it holds one mask for each pad number. Keys and mouse buttons have no such event state, so I keep two small arrays in this file: key_last with 256 entries and button_last with 32. The sizes follow from the accepted ranges: qv_key_state accepts codes 0 to 255, and MOUSEBUTTON accepts 1 to 32.

I considered packing the buttons into one 32-bit mask and reading qv_mouse_buttons instead. That would make it easy to mark every button as seen when the program asks about only one, and a later look at another button would then miss its press. An entry per key and per button makes "since the last look" refer to that key or button alone, just as PAD's memory is separate for each pad number. A plain KEY(k) or MOUSEBUTTON(n) does not touch the memory, which again matches PAD without e.

The second question is how much to share. The optional comma, the 0 to 3 range and the closing parenthesis would otherwise be written three times, and so would the rule for pressed, released and state. I move the first into look_arg and the second into changed_bits, and PAD uses both. The three functions then cannot drift apart in how they fill RET. changed_bits takes the return array as a parameter because it is a free function in the unnamed namespace, next to open_paren and close_paren, and adding a member function would mean changing the class declaration.

KEY and MOUSEBUTTON can no longer call getparam, because it takes a single value with both parentheses and leaves no room for a comma. I use open_paren, then getParam into a double, then look_arg. Keeping the value as a double and converting it with to_int32 afterwards preserves the present conversion of fractional or very large arguments, which the int form of getParam might treat differently. A missing parenthesis gives ERR_PAREN on this path. getparam most likely raises the same error, but that should be checked.

Take KEY(65, 1) with the key held. Under the present lines getparam meets a comma where the closing parenthesis belongs, so the call is probably a parenthesis error. Under the new lines, with key_last[65] at 0, the first look returns 1 with RET(0) = 0 and RET(1) = 1. A second look while the key stays down returns 0 with RET(0) = 0 and RET(1) = 1. The first look after the release returns 0 with RET(0) = 1 and RET(1) = 0. KEY(65) returns 1 while the key is down, before and after the change.

PAD's arithmetic must not move. If the remembered mask is 5 and the current one is 6, the present lines return 2, put 1 in RET(0) and 6 in RET(1), and store 6. The new lines do the same through changed_bits. The only difference is that the mask is stored just before the results are computed instead of between them, which has no effect because old and s are both already in local variables.

Out-of-range arguments need care now that they index arrays. qv_key_state returns -1 and raises error 22 for a code outside 0 to 255, so KEY returns as soon as the state is negative. KEY(300, 1) therefore gives the same -1 and error as KEY(300), and neither key_last nor RET is touched. In MOUSEBUTTON the existing check against 1 and 32 runs before the state is read, so the index n - 1 lies between 0 and 31. MOUSEBUTTON(33, 1) raises the same E_VALUE(1, 32) as MOUSEBUTTON(33).

Some behaviour comes with the convention. A key that goes down and up again entirely between two looks is not noticed, because only the states at the looks are compared. The arrays start at 0, so a key already held at the very first look counts as pressed. They also belong to the process and not to one program, so a later program compares its first look with whatever an earlier one last saw. A program that cares can take one look and discard it before its loop.

RET is shared by all three functions. In an expression that looks at two keys, RET(0) and RET(1) describe the one evaluated last. That already applies to two PAD calls with e, so I see no reason to treat keys differently.

A test should set a key's state and pin down the sequence of press, hold, release and idle for KEY(k, 1), including both RET values, and repeat it for a mouse button, with button 32 as the upper edge. It should check that looking at one key leaves another key's pending press intact, that KEY(k) between two looks does not consume the press, that KEY(300, 1) still gives error 22, and that an e of 4 is refused. The existing PAD results with and without e are worth asserting alongside, because their code now goes through the shared helpers.

@@ -5,6 +5,11 @@
 #include "screen/qv_input.h"
 
 namespace {
+
+// What KEY(k, e) and MOUSEBUTTON(n, e) saw at their last look with e not 0,
+// by key code and by button; 1 for held.  PAD has event_pad_last for this.
+uint8_t key_last[256];
+uint8_t button_last[32];
 
 // "(" or an error; nothing is read when an error is already set.
 bool open_paren(uint32_t *&tok) {
@@ -21,6 +26,24 @@
   return true;
 }
 
+// The end of an argument list: [, e] and ")".  e keeps its value when it is
+// not given.
+bool look_arg(Basic &b, int &e) {
+  if (*b.cur_token == I_COMMA) {
+    b.cur_token++;
+    if (b.getParam(e, 0, 3, TOK_NONE)) return false;
+  }
+  return close_paren(b.cur_token);
+}
+
+// The result of a look with e not 0: the bits set in s but not in old.
+// ret[0] receives the bits released, ret[1] the state.
+double changed_bits(double *ret, uint32_t old, uint32_t s) {
+  ret[0] = old & ~s;
+  ret[1] = s;
+  return s & ~old;
+}
+
 }  // namespace
 
 // PAD(n[, e]): the pad's state, or with e not 0 the bits pressed since the
@@ -29,24 +52,29 @@
   int n = 0, e = 0;
   if (!open_paren(cur_token)) return 0;
   if (getParam(n, 0, MAX_PADS - 1, TOK_NONE)) return 0;
-  if (*cur_token == I_COMMA) {
-    cur_token++;
-    if (getParam(e, 0, 3, TOK_NONE)) return 0;
-  }
-  if (!close_paren(cur_token)) return 0;
+  if (!look_arg(*this, e)) return 0;
   uint32_t s = qv_pad_state(n);
   if (!e) return s;
   uint32_t old = (uint32_t)event_pad_last[n];
-  ret_num[0] = old & ~s;
-  ret_num[1] = s;
   event_pad_last[n] = (int32_t)s;
-  return s & ~old;
+  return changed_bits(ret_num, old, s);
 }
 
+// KEY(k[, e]): 1 while key k is held, or with e not 0 whether it went down
+// since the last such look at it (RET(0) then tells whether it went up,
+// RET(1) whether it is held).
 double Basic::nkey() {
-  double k = getparam();
-  if (err) return 0;
-  return qv_key_state(to_int32(k));
+  double k = 0;
+  int e = 0;
+  if (!open_paren(cur_token)) return 0;
+  if (getParam(k, TOK_NONE)) return 0;
+  if (!look_arg(*this, e)) return 0;
+  int key = to_int32(k);
+  int s = qv_key_state(key);
+  if (!e || s < 0) return s;  // s < 0: no such key, the error is set
+  uint32_t old = key_last[key];
+  key_last[key] = (uint8_t)s;
+  return changed_bits(ret_num, old, (uint32_t)s);
 }
 
 // INKEY and INKEY().
@@ -82,12 +110,21 @@
 double Basic::nmousedy() { return qv_mouse_rel_y(); }
 double Basic::nmousewheel() { return qv_mouse_wheel(); }
 
+// MOUSEBUTTON(n[, e]): the state of button n (1 to 32), or with e not 0 its
+// change since the last such look, reported as KEY does.
 double Basic::nmousebutton() {
-  double v = getparam();
-  if (err) return 0;
+  double v = 0;
+  int e = 0;
+  if (!open_paren(cur_token)) return 0;
+  if (getParam(v, TOK_NONE)) return 0;
+  if (!look_arg(*this, e)) return 0;
   int n = to_int32(v);
   if (n < 1 || n > 32) { E_VALUE(1, 32); return 0; }
-  return qv_mouse_button(n - 1);
+  int s = qv_mouse_button(n - 1);
+  if (!e) return s;
+  uint32_t old = button_last[n - 1];
+  button_last[n - 1] = (uint8_t)s;
+  return changed_bits(ret_num, old, (uint32_t)s);
 }
 
 // ON PAD: the first armed pad whose state changed since the last look gets
